The desktop's question boxes are tested only with Return, so nothing checks what they report for a different answer. Escape could save a design, or Discard could be taken for Cancel, and the tests would still pass. Please cover Escape on each of the three boxes, a click on Discard and a click on Yes. Also cover backing out of a save dialog that was opened with a suggested file, which must give an empty path. A dialog that a test leaves unanswered currently blocks the run; it should fail the test and let the run continue.

The opening comment states the scope of these tests: the boxes are answered with Return, and each must give its safe default. That is worth pinning down, but it exercises one answer per box. The only key helper is press_return, which builds a QKeyEvent with Qt::Key_Return hard-coded, so a question cannot be answered any other way without new support code.

The gap matters because the answers that are never given are the ones with consequences. ask_save_discard_cancel has three answers and ask_yes_no has two, and a caller probably clears or keeps the user's work depending on which one comes back. If Discard were translated to SaveAnswer::Cancel, or Escape to SaveAnswer::Save, pressing Return would not reveal it, because Return never reaches those branches.

The message box makes a concrete example. Under the present lines, told is compared with MessageAnswer::Ok after Return, so a message_box that returned Ok for every button would pass. In the new Escape case, told starts as MessageAnswer::Ok and must end as MessageAnswer::Cancel, so the same faulty function fails. I keep the habit of starting each variable at a value other than the expected one. For Discard, unsaved starts as SaveAnswer::Cancel, and for Yes, yes starts as false. A question that never assigns its result therefore cannot pass by accident.

For the keys, I move the event code into press_key, which takes the key as a parameter, and leave press_return and press_escape as one-line wrappers. The wrappers keep the signature that with_open_dialog expects for act, so existing uses of press_return need no change. The event still goes straight to the box with sendEvent, so keyboard focus still plays no part. That matters as much for Escape as for Return, since a focused child could otherwise handle the key first.

Escape reaches Discard and Yes in no case, so those two need a real click. I considered calling done() on the dialog with a chosen result code, but that would skip the button itself and could pass even if the box offered no such button. I also considered finding the button by its label, but Qt may word or translate standard buttons differently per platform. Asking the QMessageBox for its standard button avoids both problems. click_on returns a function that does this, so a test reads as one question and one button.

This relies on the boxes being QMessageBox objects with standard buttons. That is probably so, given their sets of Save, Discard and Cancel, Yes and No, and OK and Cancel, but it remains an assumption about the implementation. For that reason click_on asserts that the cast succeeds and that the button exists before it clicks. If either assumption is wrong, the test names the null pointer instead of crashing on it.

Those assertions bring an existing weakness to the surface. A failed ASSERT_NE in a lambda only returns from that lambda. In with_open_dialog the poll ends right after act(*dialog), while ask() is still blocked in the dialog's own event loop. If act returns without closing the dialog, nothing else will answer it and the run hangs, so the failure that should explain the problem is followed by a process that never finishes.

I therefore check the dialog after act. If it is still visible, the helper records a failure containing the title and closes the dialog, which lets ask() return. Take a box titled "UNSAVED" that has no Discard button. Today an act that gives up on it leaves ask() waiting for good. With the check, the test reports the missing button, then reports that "UNSAVED" was still open, and carries on. Using the pointer after act is safe, because act runs inside the loop that ask() is waiting in, so the function that owns the dialog has not returned yet. A button click or a reject hides the dialog before it returns, so a properly answered dialog does not trigger the check.

The expected answers for Escape follow from how Qt treats it. A QMessageBox clicks its escape button, which is Cancel where there is one and otherwise the No button of a Yes and No question. The expectations are thus SaveAnswer::Cancel, false and MessageAnswer::Cancel. For ask_yes_no, Return and Escape agree, since No is its default. I still want both checked, because they take different routes to that answer and a later change of default would separate them.

The file dialog has a similar gap. The last existing check rejects an open dialog, which leaves the cancelled save dialog uncovered, and there a mistake is more costly: returning the suggested name would probably let the caller write to a file the user had declined. The start argument may be a suggested file, so I pass wanted as the suggestion and answer with Escape. Before the call I set chosen back to wanted, because it is already empty from the previous check and an empty result would otherwise prove nothing. The expected value is again an empty string.

What else has to change is small. The opening comment must mention Escape and the clicked buttons, since it would otherwise describe only part of the tests. QAbstractButton needs its own include, because calling click() requires the complete type. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes the desktop asks with, answered with Return as a hurried user
-// would: each must then give its safe default.
+// would: each must then give its safe default. Escape must back out of each,
+// and the buttons that neither key reaches must give their own answers.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +37,12 @@
     // Read before act runs, because act may close the dialog.
     title = dialog->windowTitle().toStdString();
     act(*dialog);
+    // ask() is still waiting in the dialog's loop, so the dialog is alive here. Left open, it would
+    // keep ask() waiting for good: that fails the test, and the dialog is closed to let it go on.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog \"" << title << "\" was left open";
+      dialog->close();
+    }
   };
   // Must be queued before ask(), which blocks in the dialog's own event loop; the poll runs from
   // inside that loop.
@@ -43,11 +51,26 @@
   return title;
 }
 
-void press_return(QWidget& box) {
+void press_key(QWidget& box, Qt::Key key) {
   // Sent straight to the box, so the keyboard focus plays no part. A QDialog answers Return by
-  // clicking its default button.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  // clicking its default button and Escape by backing out.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&box, &press);
+}
+
+void press_return(QWidget& box) { press_key(box, Qt::Key_Return); }
+
+void press_escape(QWidget& box) { press_key(box, Qt::Key_Escape); }
+
+// An act for with_open_dialog that clicks the standard button `which` of a message box.
+std::function<void(QWidget&)> click_on(QMessageBox::StandardButton which) {
+  return [which](QWidget& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  };
 }
 
 TEST(QuestionDefaults, ReturnGivesEachQuestionsSafeAnswer) {
@@ -67,6 +90,33 @@
   MessageAnswer told = MessageAnswer::Cancel;
   with_open_dialog([&] { told = message_box("text", "TITLE"); }, press_return);
   EXPECT_EQ(told, MessageAnswer::Ok);
+}
+
+TEST(QuestionDefaults, EscapeBacksOutOfEachQuestion) {
+  SaveAnswer unsaved = SaveAnswer::Save;
+  with_open_dialog([&] { unsaved = ask_save_discard_cancel("Save it first?", "UNSAVED"); },
+                   press_escape);
+  EXPECT_EQ(unsaved, SaveAnswer::Cancel) << "Escape neither saves nor discards";
+
+  bool yes = true;
+  with_open_dialog([&] { yes = ask_yes_no("Start a new design?", "NEW DESIGN"); }, press_escape);
+  EXPECT_FALSE(yes) << "Escape does not clear the design";
+
+  MessageAnswer told = MessageAnswer::Ok;
+  with_open_dialog([&] { told = message_box("text", "TITLE"); }, press_escape);
+  EXPECT_EQ(told, MessageAnswer::Cancel);
+}
+
+TEST(QuestionDefaults, ClickedButtonsGiveTheAnswersNoKeyGives) {
+  SaveAnswer unsaved = SaveAnswer::Cancel;
+  with_open_dialog([&] { unsaved = ask_save_discard_cancel("Save it first?", "UNSAVED"); },
+                   click_on(QMessageBox::Discard));
+  EXPECT_EQ(unsaved, SaveAnswer::Discard);
+
+  bool yes = false;
+  with_open_dialog([&] { yes = ask_yes_no("Start a new design?", "NEW DESIGN"); },
+                   click_on(QMessageBox::Yes));
+  EXPECT_TRUE(yes);
 }
 
 TEST(QuestionDefaults, FileDialogGivesTheChosenPathOrNothing) {
@@ -100,6 +150,15 @@
       [](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
   // A rejected dialog gives an empty string, which here replaces the path kept from the Save half.
   EXPECT_EQ(chosen, "");
+
+  // Backing out of Save must not give the suggested file; `chosen` holds a path again beforehand.
+  chosen = wanted;
+  with_open_dialog(
+      [&] {
+        chosen = choose_file(FileDialogMode::Save, "SAVE DESIGN AS", wanted, "Designs (*.kid)");
+      },
+      press_escape);
+  EXPECT_EQ(chosen, "");
 }
 
 }  // namespace
